The failed-save test in the kit flow tests runs four causes in one body: a full disk, a path through a file, a missing pad sample and a read-only folder. One fatal assertion hides the causes after it, and as root the read-only folder is passed over in silence. Report each cause as its own named test, still found by a filter starting with KitFileFlows, and show the root case as skipped. The alert also advises saving to a different file, yet the test stops before trying it. Check that this works for every cause except the missing sample.

The present test loops over four strings, and each round builds a new Flows, saves a good kit, spoils the next save and then checks the alert, the file on disk and the edited mark. The rounds share no state through Flows, so they are already four independent tests. They merely share one function body, and that is where the trouble comes from.

The first weakness is what a fatal assertion does there. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and that function holds the whole loop. Suppose that the "full disk" round raises no alert. Then ASSERT_NE (alert, nullptr) returns, and "path through a file", "pad sample missing" and "read-only folder" do not run at all. The report shows one failure, and nothing in it says that three causes were left untested.

The second weakness is the root case. File modes do not stop root, so the loop executes continue for "read-only folder" when geteuid () is 0. That decision is right, but it leaves no trace. A container that runs the tests as root reports a plain pass, exactly as an unprivileged run does, although one cause out of four was not tried.

The third weakness is what the test leaves out. The alert text it checks is "Couldn't save kit. Please try saving to a different file." The checks then end with the current kit file being kept for "Save Kit As...". The advice itself is not followed, so a failed save that left the flows unable to write anywhere else would pass this test.

Googletest's value parameters fit the first two problems directly. With TEST_P each cause becomes a test with its own body, so a fatal assertion ends that cause only. The same full disk failure then leaves the other three to run and report for themselves. GTEST_SKIP gives the root case a visible result together with the reason "file modes do not stop root".

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper only, so the later rounds would run. However, all four would still be one entry in the report, a single cause could not be selected with a filter, and a skip raised inside the helper would mark the whole test as skipped even though the other rounds ran. Four separate TEST functions would avoid that, but they would either repeat the setup and the checks or need the same helper again.

The parameter is an enum, SaveFailure, and not the strings used now. A misspelled string in a comparison such as what == "pad sample missing" compiles and silently turns that round into one where nothing is spoiled, while a misspelled enumerator does not compile. Names in the report come from a small function on the fixture, because the default would be an index. Googletest accepts only letters, digits and underscores there, so the names are FullDisk, PathThroughAFile, PadSampleMissing and ReadOnlyFolder. The array is indexed by the enum value, so its order has to follow the enum, and a comment says so.

The names of the tests change, and that is the one thing somebody running them notices. A TEST_P suite needs a fixture class, so it cannot simply stay in the plain KitFileFlows suite. I use KitFileFlows as the instantiation prefix, which gives names such as KitFileFlows/FailedKitSave.KeepsTheOldFileAndTheEdits/FullDisk. The filter KitFileFlows* matches them, whereas KitFileFlows.* with the dot does not. Whether some build script uses the dotted form still has to be checked.

For the advice in the alert, the test goes on after the existing checks: it gives the chooser kits/Second.korvel and calls saveKitAs. By then the file-size limit has ended with its block and the folder is writable again, so for a full disk and a read-only folder the cause is gone. For the path through a file the cause is avoided, because the new target lies directly in kits.

The values for that last cause show the difference. The current kit file is set to kits/Mine.korvel/Mine.korvel, whose parent is a regular file. At present the test ends once it has seen that this path is still the current one. From now on it also expects kits/Second.korvel to exist, the current kit file to be that path, the edited mark to be cleared, and kits/Mine.korvel to still hold its old bytes.

The missing pad sample has to stay out of this part. The pad refers to samples/nowhere/Snare.wav, which is never written, so choosing another kit file does not bring the sample back. I return before the second save for that cause and say why in a comment. Expecting a second failure there would add a claim about the program that the alert text does not make.

The order inside the test matters in two places. The check that kits holds exactly 1 file has to come before the second save, since Second.korvel would make the count 2. The folder must also be made writable before the first assertion that can return, as the present comment explains, and that stays as it is.

The existing checks keep their expectations: title, message, the "Ok" button, identical bytes, no leftover file, the edited mark and the kept path. Only the `<< what` suffixes go, because the test name now identifies the cause. The remarks that explain individual checks remain, and comments that speak of rounds are reworded to speak of cases.

What these tests pin down is then clear from their names. Each cause leaves the old file and the edits alone, and the three causes that another file can get round let the user finish the save. The risk lies in the second save, because it relies on saveKitAs completing before it returns. The first save in the same test already relies on that, since kitFile is checked straight after the call, so I expect no message loop to be needed.

@@ -6,7 +6,8 @@
  * the alert capture and the chooser stub, where the test reads and answers them. Work that
  * finishes on the message loop must be pumped with settle() or runMessageLoopUntil before its
  * result is checked. The change tracker, the kit label and the current kit file are the shared
- * state that most checks compare.
+ * state that most checks compare. The causes of a failed save are test parameters, so each of them
+ * is a test of its own.
  */
 #include "editor/FileListModel.h"
 #include "editor/KitFlowFixture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -119,6 +121,28 @@
 private:
     rlimit previous{};
     void (*previousHandler) (int) = nullptr;
+};
+
+/** What stops the second save of a FailedKitSave test. */
+enum class SaveFailure
+{
+    fullDisk,
+    pathThroughAFile,
+    padSampleMissing,
+    readOnlyFolder
+};
+
+/** One cause per test, so that each passes, fails or is skipped on its own. */
+class FailedKitSave : public testing::TestWithParam<SaveFailure>
+{
+public:
+    /** The last part of the test's name. The framework allows no spaces or hyphens in it. */
+    static std::string nameOf (const testing::TestParamInfo<SaveFailure>& info)
+    {
+        // Indexed by the enum values, so the order must match SaveFailure.
+        const char* names[] = {"FullDisk", "PathThroughAFile", "PadSampleMissing", "ReadOnlyFolder"};
+        return names[(int)info.param];
+    }
 };
 } // namespace
 
@@ -245,75 +269,90 @@
     EXPECT_EQ (t.flows ().getCurrentKit (), nullptr);
 }
 
-TEST (KitFileFlows, AFailedSaveKeepsTheOldFileAndTheEdits)
-{
-    const bool root = geteuid () == 0;
-    // Each round first saves a good kit, then makes the next save fail in one particular way. The
-    // checks after the save are the same for all of them.
-    for (const juce::String what : {"full disk", "path through a file", "pad sample missing", "read-only folder"})
-    {
-        if (what == "read-only folder" && root)
-            continue; // file modes do not stop root
-
-        Flows t;
-        t.putSample (0, t.writeSample ("samples/Kick.wav"));
-        ASSERT_TRUE (test::padsSettled (t.processor (), {0}));
-        const auto kitFile = t.work["kits/Mine.korvel"];
-        kitFile.getParentDirectory ().createDirectory ();
-        t.chooser.answers = {kitFile};
-        // The first save has to succeed. It creates the file whose bytes must survive and makes it
-        // the current kit file, so the later "Save Kit" needs no chooser.
-        t.flows ().saveKitAs ();
-        ASSERT_TRUE (kitFile.existsAsFile ()) << what << ": " << t.alerts.titles ();
-        const auto oldBytes = test::fileBytes (kitFile);
-        t.settle ();
-        t.edit ();
-
-        auto target = kitFile;
-        if (what == "path through a file")
-        {
-            // Gives kits/Mine.korvel/Mine.korvel. The parent is a regular file and not a folder,
-            // so nothing can be created there.
-            target = kitFile.getChildFile ("Mine.korvel");
-            t.flows ().setCurrentKitFile (target.getFullPathName ());
-        }
-        if (what == "pad sample missing")
-        {
-            // This sample is never written, so the pad refers to a file that cannot be read when
-            // the kit is saved.
-            t.putSample (1, t.work["samples/nowhere/Snare.wav"]);
-            ASSERT_TRUE (test::padsSettled (t.processor (), {1}));
-        }
-        if (what == "read-only folder")
-            kitFile.getParentDirectory ().setReadOnly (true, false);
-
-        {
-            // Held by pointer so that only the "full disk" round sets a limit, and inside this
-            // block so that the limit is gone before the checks below touch any files.
-            std::unique_ptr<ScopedFileSizeLimit> limit;
-            if (what == "full disk")
-                limit = std::make_unique<ScopedFileSizeLimit> (200);
-            t.f.editor->getCommand (ApplicationCommands::saveKit)->invoked.emit ();
-        }
-        // Undone in every round, whether or not it was set, and before the assertions, since a
-        // failing one would leave the test early with a folder that cannot be cleaned up.
-        kitFile.getParentDirectory ().setReadOnly (false, false);
-
-        const auto alert = t.alerts.top ();
-        ASSERT_NE (alert, nullptr) << what;
-        EXPECT_EQ (alert->title, "Saving Failed") << what;
-        EXPECT_EQ (alert->message, "Couldn't save kit. Please try saving to a different file.") << what;
-        EXPECT_NE (alert->findButton ("Ok"), nullptr);
-        EXPECT_EQ (test::fileBytes (kitFile), oldBytes) << what << ": the old file is byte-identical";
-        // The sample lives in samples/, so the saved kit is the only file expected in kits/. A
-        // leftover temporary file would make the count 2.
-        EXPECT_EQ (kitFile.getParentDirectory ().findChildFiles (juce::File::findFiles, false, "*").size (), 1)
-            << what << ": no temporary file is left behind";
-        EXPECT_TRUE (t.tracker ().hasUnsavedChanges ()) << what << ": the kit is still marked edited";
-        EXPECT_EQ (t.flows ().getCurrentKitFile (), target.getFullPathName ())
-            << what << ": kept for \"Save Kit As...\"";
-    }
-}
+// Each case first saves a good kit, then makes the next save fail in one particular way. The checks
+// after the failed save are the same for all of them. Only the final save to another file leaves
+// out the missing sample.
+TEST_P (FailedKitSave, KeepsTheOldFileAndTheEdits)
+{
+    const auto failure = GetParam ();
+    if (failure == SaveFailure::readOnlyFolder && geteuid () == 0)
+        GTEST_SKIP () << "file modes do not stop root";
+
+    Flows t;
+    t.putSample (0, t.writeSample ("samples/Kick.wav"));
+    ASSERT_TRUE (test::padsSettled (t.processor (), {0}));
+    const auto kitFile = t.work["kits/Mine.korvel"];
+    kitFile.getParentDirectory ().createDirectory ();
+    t.chooser.answers = {kitFile};
+    // The first save has to succeed. It creates the file whose bytes must survive and makes it the
+    // current kit file, so the later "Save Kit" needs no chooser.
+    t.flows ().saveKitAs ();
+    ASSERT_TRUE (kitFile.existsAsFile ()) << t.alerts.titles ();
+    const auto oldBytes = test::fileBytes (kitFile);
+    t.settle ();
+    t.edit ();
+
+    auto target = kitFile;
+    if (failure == SaveFailure::pathThroughAFile)
+    {
+        // Gives kits/Mine.korvel/Mine.korvel. The parent is a regular file and not a folder, so
+        // nothing can be created there.
+        target = kitFile.getChildFile ("Mine.korvel");
+        t.flows ().setCurrentKitFile (target.getFullPathName ());
+    }
+    if (failure == SaveFailure::padSampleMissing)
+    {
+        // This sample is never written, so the pad refers to a file that cannot be read when the
+        // kit is saved.
+        t.putSample (1, t.work["samples/nowhere/Snare.wav"]);
+        ASSERT_TRUE (test::padsSettled (t.processor (), {1}));
+    }
+    if (failure == SaveFailure::readOnlyFolder)
+        kitFile.getParentDirectory ().setReadOnly (true, false);
+
+    {
+        // Held by pointer so that only the full disk case sets a limit, and inside this block so
+        // that the limit is gone before the checks below touch any files.
+        std::unique_ptr<ScopedFileSizeLimit> limit;
+        if (failure == SaveFailure::fullDisk)
+            limit = std::make_unique<ScopedFileSizeLimit> (200);
+        t.f.editor->getCommand (ApplicationCommands::saveKit)->invoked.emit ();
+    }
+    // Undone in every case, whether or not it was set, and before the assertions, since a failing
+    // one would leave the test early with a folder that cannot be cleaned up.
+    kitFile.getParentDirectory ().setReadOnly (false, false);
+
+    const auto alert = t.alerts.top ();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->title, "Saving Failed");
+    EXPECT_EQ (alert->message, "Couldn't save kit. Please try saving to a different file.");
+    EXPECT_NE (alert->findButton ("Ok"), nullptr);
+    EXPECT_EQ (test::fileBytes (kitFile), oldBytes) << "the old file is byte-identical";
+    // The sample lives in samples/, so the saved kit is the only file expected in kits/. A leftover
+    // temporary file would make the count 2.
+    EXPECT_EQ (kitFile.getParentDirectory ().findChildFiles (juce::File::findFiles, false, "*").size (), 1)
+        << "no temporary file is left behind";
+    EXPECT_TRUE (t.tracker ().hasUnsavedChanges ()) << "the kit is still marked edited";
+    EXPECT_EQ (t.flows ().getCurrentKitFile (), target.getFullPathName ()) << "kept for \"Save Kit As...\"";
+
+    // Another kit file does not bring a missing sample back, so the advice in the alert is followed
+    // for the other causes only.
+    if (failure == SaveFailure::padSampleMissing)
+        return;
+    const auto second = t.work["kits/Second.korvel"];
+    t.chooser.answers = {second};
+    t.flows ().saveKitAs ();
+    EXPECT_TRUE (second.existsAsFile ()) << t.alerts.titles ();
+    EXPECT_EQ (t.flows ().getCurrentKitFile (), second.getFullPathName ());
+    EXPECT_FALSE (t.tracker ().hasUnsavedChanges ()) << "the edits are saved in the second file";
+    EXPECT_EQ (test::fileBytes (kitFile), oldBytes) << "the second save leaves the old file alone";
+}
+
+// The prefix keeps these tests within the filter "KitFileFlows*".
+INSTANTIATE_TEST_SUITE_P (KitFileFlows, FailedKitSave,
+                          testing::Values (SaveFailure::fullDisk, SaveFailure::pathThroughAFile,
+                                           SaveFailure::padSampleMissing, SaveFailure::readOnlyFolder),
+                          FailedKitSave::nameOf);
 
 TEST (KitFileFlows, FactoryKitsAreNeverWrittenOver)
 {
